Restructure the second-generation record verification in `verifyRecord`. It is one long function that decodes the record, picks the chunk signer information, hashes the code and runs every later check. At each refusal it also chooses by hand between rejecting outright and searching the nested signatures, and a comment has to warn about the call order. Decoding, chunk signer selection and the code digest should stand on their own, and the choice after a refusal should be made in one place. Verdicts, refusal codes, reason texts, log messages and the order of checks must stay as they are.

`verifyRecord` currently does two jobs. It runs the checks on one signed-data record, and it decides what happens when a check fails. The second job is spread over the whole function. Six exits call `walk.refuse` and then `return reject`, and nine exits end in `return nestedSearch(data, walk, main, depth)`. Each exit has to pick the right continuation, and the comment above the function adds a rule about order: refuse first, then search, or a nested record's reason is kept instead of the outer one.

The present code follows that rule at every exit, so I am not correcting a wrong verdict. The weakness is that nothing but care upholds the rule. Someone who adds a check has to know which refusals end the record and which allow the nested search, and has to write the two statements in the right order. If they swap the statements, the code still compiles and merely reports a misleading reason.

Reading the fifteen exits together shows that the continuation already follows from the refusal code. `kUnreadable` and `kCodeUnreadable` always go with `reject`. Every other code, including `kCodeChanged`, `kTimestampInvalid`, `kImageMissing` and those chosen by `certificateRefusal`, always goes with the nested search. The choice therefore belongs in `Walk::refuse`, which already receives the code. It can return an `Outcome` of `kRefused` or `kUnreadable`, and a check then ends with a single `return walk.refuse(...)`.

One detail in `refuse` needs care. It keeps only the first refusal and returns early when one is already stored. The returned outcome must come from the `code` argument, not from the stored `refusal`. Suppose the outer record is refused with `kCodeChanged` and a nested record then fails with `kCodeUnreadable`. The stored value stays `kCodeChanged`, but the nested record must still end at once. Deriving the answer from the stored value would send it into a further nested search, which does not happen today.

With an outcome available, the function splits along its natural seams. `decodeRecord` fills a small `Decoded` struct with the certificates and signer informations. `chunkSigner` returns the last decodable chunk signer information before any broken one. `checkCode` computes the digest and, without a chunk signer, compares it with the described one. `checkRecord` runs the remaining checks in their present order, and `verifyRecord` only maps the outcome to a verdict. That `switch` is then the only place outside `nestedSearch` itself where the nested signatures come into play.

I considered one function per check, with a shared state object carrying the digest, `strict`, `coversImage` and the application type. The image, token and trust checks depend on the results of earlier steps, though, so most of that object would be mutable fields whose validity depends on which step has already run. Keeping those checks together in `checkRecord` leaves their values as ordinary locals, with their explanatory comments beside them. Decoding and hashing have narrow inputs and outputs, so they separate cleanly.

Another option is to make `refuse` call `nestedSearch` itself. That would hide recursion inside something that reads like bookkeeping, and `refuse` would need the code data, the main signer and the depth. Returning a value keeps `Walk` a plain record of what was found.

The new style brings one risk of its own, because an ignored outcome would let a refused record continue to the next check. I therefore declare the enumeration `[[nodiscard]]`, as `base::Result` is, so that a bare `walk.refuse(...)` draws a compiler warning. `certificateRefusal` has to change for the same reason. It returns void now and its last statement drops the result, so it must return the `Outcome` on every path.

Take a record with an empty `Certificates` list. Today the function refuses with `kUnreadable` and the text "signature cannot be read", then returns a default `Verdict`, which has `accepted` false and `appType` -1. Afterwards `decodeRecord` returns `Outcome::kUnreadable` with the same code and text, and `verifyRecord` returns `{}`, which has the same two values. The main signer is not touched on that path, which matters because the `signers` vector is still empty there.

Now take an outer record at depth 0 without a chunk signer information, whose described digest differs from the whole-data digest, and with a valid signature nested in it. Today it logs "compare CodeDigest different", stores `kCodeChanged` and returns the result of `nestedSearch`. Afterwards `checkCode` writes the same log message and returns `kRefused`, `checkRecord` passes that on, and `verifyRecord` starts the search with the same main signer and depth 0. The nested record is accepted as before, and the outer refusal remains stored in the walk.

The application type deserves attention because it is written before the policy status is tested. In the present code a policy refusal discards the local verdict and returns whatever the nested search gives. In the new shape `checkRecord` writes into a `Verdict` owned by `verifyRecord`, which returns it only on `kPassed`. A refused record's `appType` therefore still does not leak into the result. `walk.depth` and `walk.signer` are likewise still written only on acceptance.

Lifetimes need checking too, since `main` and `signerCert` are references into vectors. Those vectors now live in the `Decoded` object held by `verifyRecord`, which outlives both `checkRecord` and the nested search, and nothing grows them after decoding. The chunk signer information is a local of `checkRecord`, and `toCheck` points either at it or at `main` within that same function. Nobody needs it once the checks end, because the nested search works from the main signer.

Some comments stop being accurate and have to move with the code. The note about references into "the vectors above" should name the decoded record. The remark that the chunk branch "above" skipped the description and whole-data checks should point to `checkCode`. The ordering warning above `verifyRecord` can become a statement of where the nested signatures are tried, because the checks can no longer get that order wrong.

Callers use `Pkcs7VerifyWithP7` and `Pkcs7SignatureVerifyWithSignData` and compare message texts such as "verify success", so the existing cases should pass unaltered. The cases most worth pinning are the ones where the two continuations meet. One is an outer refusal with a valid nested signature, which must be accepted at the nested depth. Another is an outer `kCodeChanged` with an unreadable nested record, which must still report the outer reason. A third is unreadable code data under a chunk signer information, which must report `kCodeUnreadable`. Source line numbers in log prefixes will shift, but the messages and their levels do not.

@@ -16,6 +16,13 @@
 using base::Status;
 
 namespace {
+
+// How the checks of one record ended. Dropping it would let a refused record go on.
+enum class [[nodiscard]] Outcome {
+    kPassed,
+    kRefused,     // the signatures nested in the record may still be accepted
+    kUnreadable,  // the record or the code cannot be read: nothing nested is tried
+};
 
 // What a walk over a signature and the ones nested in it found: the first
 // refusal, and the signature accepted.
@@ -32,11 +39,15 @@
     int depth = -1;
     std::optional<SignerFacts> signer;
 
-    // Keeps the first refusal: the outermost signature's.
-    void refuse(Refusal code, std::string words) {
-        if (refusal != Refusal::kNone) return;
-        refusal = code;
-        reason = std::move(words);
+    // Keeps the first refusal: the outermost signature's. The outcome is that of `code`, the
+    // refusal of the record at hand, even when an earlier one is kept.
+    Outcome refuse(Refusal code, std::string words) {
+        if (refusal == Refusal::kNone) {
+            refusal = code;
+            reason = std::move(words);
+        }
+        const bool unreadable = code == Refusal::kUnreadable || code == Refusal::kCodeUnreadable;
+        return unreadable ? Outcome::kUnreadable : Outcome::kRefused;
     }
 };
 
@@ -79,7 +90,7 @@
 
 // Why the certificate check of an otherwise good signature refused it,
 // following the order of that check.
-void certificateRefusal(Walk& walk, const cert::CertInfo& certificate, int strict) {
+Outcome certificateRefusal(Walk& walk, const cert::CertInfo& certificate, int strict) {
     if (!certificate.VerifyRootChain())
         return walk.refuse(Refusal::kUntrusted, "signer not trusted: " + cert::SubjectText(certificate));
     const bool expired = cert::CmpX509CurrentTime(certificate.GetX509NotAfter()) == -1;
@@ -93,7 +104,7 @@
     if (type == cert::kWeaponDeveloper)
         return walk.refuse(Refusal::kOtherMachine,
                            "developer certificate of another machine: " + cert::SubjectText(certificate));
-    walk.refuse(Refusal::kTypeNotAccepted, "certificate type " + std::to_string(type) + " not accepted here");
+    return walk.refuse(Refusal::kTypeNotAccepted, "certificate type " + std::to_string(type) + " not accepted here");
 }
 
 // Whether the image signer information of `attribute` signed this
@@ -130,46 +141,38 @@
     return last;
 }
 
-// Checks one record in a fixed order: decoding, code digest, timestamp, signature value, image,
-// policy, certificate type, trust. A record or code that cannot be read returns reject at once.
-// The other refusals go through nestedSearch, so a signature nested in a refused one can still be
-// accepted. Call walk.refuse before nestedSearch, or a nested record's reason is kept instead of
-// the outer one.
-Verdict verifyRecord(CodeData& data, Walk& walk, const layer::RawSignedData& record, int depth) {
-    auto& log = logging::ToolLogger();
-    const Verdict reject;
-    if (record.SignerInfos.empty() || record.Certificates.empty()) {
-        walk.refuse(Refusal::kUnreadable, "signature cannot be read");
-        return reject;
-    }
-
+// The decoded parts of one record; neither list is empty once decodeRecord has passed.
+struct Decoded {
     std::vector<cert::CertInfo> certificates;
+    std::vector<layer::SignerInfo> signers;
+};
+
+// Decodes the certificates and signer informations of the record.
+Outcome decodeRecord(Walk& walk, const layer::RawSignedData& record, Decoded& decoded) {
+    if (record.SignerInfos.empty() || record.Certificates.empty())
+        return walk.refuse(Refusal::kUnreadable, "signature cannot be read");
+
     // Every certificate must decode, although only the first is used as the signer's.
     for (const der::Bytes& raw : record.Certificates) {
         auto x = cert::ParseCertificateDer(raw);
-        if (!x) {
-            walk.refuse(Refusal::kUnreadable, "signature cannot be read: a certificate in it is malformed");
-            return reject;
-        }
-        certificates.emplace_back(std::move(*x));
-    }
-    std::vector<layer::SignerInfo> signers;
+        if (!x)
+            return walk.refuse(Refusal::kUnreadable, "signature cannot be read: a certificate in it is malformed");
+        decoded.certificates.emplace_back(std::move(*x));
+    }
     for (const der::Bytes& raw : record.SignerInfos) {
         auto si = layer::UnmarshalSignerInfo(raw);
-        if (!si) {
-            walk.refuse(Refusal::kUnreadable, "signature cannot be read: a signer information in it is malformed");
-            return reject;
-        }
-        signers.push_back(std::move(*si));
-    }
-    // The signer and its certificate are paired by position, first with first; a wrong pair fails
-    // at the signature check. Both are references into the vectors above, which must not grow from
-    // here on.
-    const layer::SignerInfo& main = signers.front();
-    const cert::CertInfo& signerCert = certificates.front();
-
-    // A chunk signer information, the last decodable one before any that
-    // does not decode.
+        if (!si)
+            return walk.refuse(Refusal::kUnreadable,
+                               "signature cannot be read: a signer information in it is malformed");
+        decoded.signers.push_back(std::move(*si));
+    }
+    return Outcome::kPassed;
+}
+
+// The chunk signer information of the main signer, the last decodable one
+// before any that does not decode; nothing when there is none.
+std::optional<layer::SignerInfo> chunkSigner(const layer::SignerInfo& main) {
+    auto& log = logging::ToolLogger();
     std::optional<layer::SignerInfo> chunk;
     for (const layer::attribute& a : main.UnauthenticatedAttributes) {
         if (!(a.Type == layer::kOidChunkSignerInfo)) continue;
@@ -184,41 +187,57 @@
         }
         chunk = std::move(*decoded);
     }
-
-    der::Bytes digest;
-    const layer::SignerInfo* toCheck = &main;
+    return chunk;
+}
+
+// Hashes the code into `digest`: the chunk digest when `chunk` is set, else the whole-data digest,
+// which must equal the one the record describes.
+Outcome checkCode(CodeData& data, Walk& walk, const layer::RawSignedData& record, bool chunk, der::Bytes& digest) {
+    auto& log = logging::ToolLogger();
     if (chunk) {
         // With a chunk signer information the chunk digest is what gets verified, and the record's
         // own description is not compared in this branch.
         auto chunked = data.ChunkSha256();
         if (!chunked) {
             log.Warning("failed to sha256 data");
-            walk.refuse(Refusal::kCodeUnreadable, "code data cannot be read");
-            return reject;
+            return walk.refuse(Refusal::kCodeUnreadable, "code data cannot be read");
         }
         digest = std::move(*chunked);
-        toCheck = &*chunk;
     } else {
         auto described = describedCodeDigest(record);
-        if (!described) {
-            walk.refuse(Refusal::kUnreadable, "signature cannot be read: its signed description is malformed");
-            return reject;
-        }
+        if (!described)
+            return walk.refuse(Refusal::kUnreadable, "signature cannot be read: its signed description is malformed");
         auto whole = data.Sha256();
         if (!whole) {
             log.Debug("failed to sha256 data");
-            walk.refuse(Refusal::kCodeUnreadable, "code data cannot be read");
-            return reject;
+            return walk.refuse(Refusal::kCodeUnreadable, "code data cannot be read");
         }
         digest = std::move(*whole);
-        // Equality alone proves nothing about the signer; the signature check below binds the
-        // digest to the key. Comparing first gives changed code its own reason.
+        // Equality alone proves nothing about the signer; the signature check in checkRecord binds
+        // the digest to the key. Comparing first gives changed code its own reason.
         if (*described != digest) {
             log.Debug("compare CodeDigest different");
-            walk.refuse(Refusal::kCodeChanged, kCodeChanged);
-            return nestedSearch(data, walk, main, depth);
-        }
-    }
+            return walk.refuse(Refusal::kCodeChanged, kCodeChanged);
+        }
+    }
+    return Outcome::kPassed;
+}
+
+// The checks of a decoded record, from the code digest to the certificate's trust; the first
+// refusal ends them. When all pass, `verdict` and the walk's accepted signature are filled in.
+Outcome checkRecord(CodeData& data, Walk& walk, const layer::RawSignedData& record, const Decoded& decoded,
+                    int depth, Verdict& verdict) {
+    auto& log = logging::ToolLogger();
+    // The signer and its certificate are paired by position, first with first; a wrong pair fails
+    // at the signature check.
+    const layer::SignerInfo& main = decoded.signers.front();
+    const cert::CertInfo& signerCert = decoded.certificates.front();
+    const std::optional<layer::SignerInfo> chunk = chunkSigner(main);
+    const layer::SignerInfo* toCheck = chunk ? &*chunk : &main;
+
+    der::Bytes digest;
+    if (Outcome code = checkCode(data, walk, record, chunk.has_value(), digest); code != Outcome::kPassed)
+        return code;
 
     // The token is taken from the main signer even when the chunk signer is the one to check.
     const int timeResult = verifySignTime(signerCert, main);
@@ -230,8 +249,7 @@
     if (timeResult == kSignTimeValid) {
         strict = 0;
     } else if (timeResult != kSignTimeNoToken) {
-        walk.refuse(Refusal::kTimestampInvalid, "timestamp not valid for this signature and certificate");
-        return nestedSearch(data, walk, main, depth);
+        return walk.refuse(Refusal::kTimestampInvalid, "timestamp not valid for this signature and certificate");
     }
 
     if (Status checked = pkcs7SignatureVerifyCustom(digest, signerCert, *toCheck); !checked) {
@@ -239,10 +257,8 @@
         // This text must match the last return of pkcs7SignatureVerifyCustom. If either changes
         // alone, changed code is reported as kValueInvalid.
         if (checked.error().message() == "compare Signature different")
-            walk.refuse(Refusal::kCodeChanged, kCodeChanged);
-        else
-            walk.refuse(Refusal::kValueInvalid, "signature value does not verify: " + checked.error().message());
-        return nestedSearch(data, walk, main, depth);
+            return walk.refuse(Refusal::kCodeChanged, kCodeChanged);
+        return walk.refuse(Refusal::kValueInvalid, "signature value does not verify: " + checked.error().message());
     }
 
     // The image signer informations: each must be over this program's image
@@ -255,14 +271,12 @@
         coversImage = true;
         if (Status image = checkImage(data, digest, signerCert, a); !image) {
             log.Warning("failed to verify image digest: ", image.error());
-            walk.refuse(Refusal::kImageChanged, kImageChangedReason);
-            return nestedSearch(data, walk, main, depth);
+            return walk.refuse(Refusal::kImageChanged, kImageChangedReason);
         }
     }
     if (walk.requireImage && !coversImage) {
         log.Debug("the signature does not cover the whole program");
-        walk.refuse(Refusal::kImageMissing, kImageMissingReason);
-        return nestedSearch(data, walk, main, depth);
+        return walk.refuse(Refusal::kImageMissing, kImageMissingReason);
     }
 
     // A certificate accepted only through the token (expired, or not yet
@@ -271,7 +285,7 @@
     // main signer and token of an old file could vouch for new code under a
     // chunk signer information made with the expired key.
     if (chunk && strict == 0 && !validNow(signerCert)) {
-        // The chunk branch above did neither of these, so they are done here. For an expired
+        // The chunk branch of checkCode did neither of these, so they are done here. For an expired
         // certificate with a valid token and a chunk signer, the main signer must describe the
         // whole-data digest and verify over it.
         auto described = describedCodeDigest(record);
@@ -280,26 +294,21 @@
         if (!described || !whole || *described != *whole ||
             !pkcs7SignatureVerifyCustom(*whole, signerCert, main)) {
             log.Warning("the timestamped signer information is not over this code");
-            walk.refuse(Refusal::kCodeChanged, kCodeChanged);
-            return nestedSearch(data, walk, main, depth);
-        }
-    }
-
-    Verdict verdict;
+            return walk.refuse(Refusal::kCodeChanged, kCodeChanged);
+        }
+    }
+
     if (walk.policyCheck) {
         acl::AppTypeCheck app = acl::CheckAppType(signerCert.GetType(), signerCert.GetCertificate());
         // Kept for the accepted verdict; without policyCheck appType stays at its default.
         verdict.appType = app.appType;
-        if (!app.status) {
-            walk.refuse(Refusal::kPolicy, "application type not allowed by the policy");
-            return nestedSearch(data, walk, main, depth);
-        }
+        if (!app.status) return walk.refuse(Refusal::kPolicy, "application type not allowed by the policy");
     }
     if (!signerCert.CheckCertType()) {
         log.Warning("check current certificate failed");
-        walk.refuse(Refusal::kCertificateType, "certificate type " + std::to_string(cert::GetVerifyPolicy()) +
-                                                   " required, signer is type " + std::to_string(signerCert.GetType()));
-        return nestedSearch(data, walk, main, depth);
+        return walk.refuse(Refusal::kCertificateType,
+                           "certificate type " + std::to_string(cert::GetVerifyPolicy()) +
+                               " required, signer is type " + std::to_string(signerCert.GetType()));
     }
     if (signerCert.CertVerify(strict)) {
         log.Debug("signature verify success!");
@@ -311,10 +320,29 @@
         // The accepted signature covers the whole program when its image
         // signer information was checked.
         walk.signer->coversImage = coversImage;
-        return verdict;
-    }
-    certificateRefusal(walk, signerCert, strict);
-    return nestedSearch(data, walk, main, depth);
+        return Outcome::kPassed;
+    }
+    return certificateRefusal(walk, signerCert, strict);
+}
+
+// Checks one record in a fixed order: decoding, code digest, timestamp, signature value, image,
+// policy, certificate type, trust. A record or code that cannot be read is rejected at once. After
+// any other refusal the nested signatures are tried, so one nested in a refused signature can
+// still be accepted; the checks have recorded their refusal by then, so the outer reason is kept.
+Verdict verifyRecord(CodeData& data, Walk& walk, const layer::RawSignedData& record, int depth) {
+    // Outlives the checks and the nested search, which refer into it.
+    Decoded decoded;
+    if (decodeRecord(walk, record, decoded) != Outcome::kPassed) return {};
+    Verdict verdict;
+    switch (checkRecord(data, walk, record, decoded, depth, verdict)) {
+        case Outcome::kPassed:
+            return verdict;
+        case Outcome::kRefused:
+            return nestedSearch(data, walk, decoded.signers.front(), depth);
+        case Outcome::kUnreadable:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
